The trust panel tests only serve certificates that the installed anchors cannot verify, so they never show that a properly verified server connects without a question. A check that bothered the user about good certificates would go unnoticed. Please cover servers certified by the trusted test root. Such a server should connect with no dialog and leave no stored decision. The user should still be asked when the certificate has the wrong host name, is expired or not yet valid, or comes from an unknown authority. A refusal stored for one server name should hold even for a verified certificate, without a dialog.

The fixture creates a root certificate in SetUp, writes it to the anchors file and gives that file to the trust object. The identity behind the root is a temporary, so its private key is gone once the certificate has been written. The comment beside it says the consequence plainly: the root signs none of the server certificates, so no server here can be verified through it. The anchors are configured, but no server ever benefits from them.

The server certificates come from selfSigned(), which calls ZTestIdentity::make without an issuer. With its two DNS names it passes the name check, and what is left to ask about is the missing trust. That suits tests of the answers, but it means every server starts out doubtful. One half of the contract, when the user must not be bothered, has cases only for remembered decisions.

This matters because a dialog on every connection is as much a defect as a missing dialog. Suppose the certificate check lost its anchors, or treated a valid chain as doubtful. A self-signed server would still produce the same single question, and a cancelled question would still refuse the connection. Nothing in that kind of test separates a working check from one that asks about everything.

What the fixture lacks is a way to issue a leaf from the root it already installs. ZTestIdentity::make takes an optional issuer, and the documentation of ZTestIdentity says that the root itself is not sent by the server. A leaf made that way therefore has to be verified through the anchors file, which is exactly the path I want to exercise.

So I keep the root as a member, m_root, and assign it in SetUp before its certificate is written. A small member function, issuedByRoot(), makes a server identity with m_root as issuer. Keeping the identity rather than just the file is necessary because signing needs the key, and the anchors file holds only a certificate. The comment in SetUp has to change as well, since it would otherwise claim that nothing can be verified.

I considered adding the server's own certificate to the anchors instead. That would be less code, but it would test a self-signed certificate that happens to be an anchor, which is not how an ordinary server is verified. It would also require rewriting the anchors per test. Issuing from one fixed root leaves the trust setup the same for every case and varies only the server certificate.

The host names and common name should be shared between the two kinds of certificate, so I move them into serverSpec(). selfSigned() then passes that specification to make and yields the same sort of identity as before. issuedByRoot() uses it as its default argument, and a test that needs other validity dates can copy the specification and change two numbers.

The first case connects to a verified server with m_answer set to Answer::Cancel. That choice makes the result meaningful twice over: if a dialog did appear, it would be cancelled and connect() would return false. The case tries mail.test, then other.test, then a second leaf for mail.test, and expects true each time with m_dialogs still 0. For a self-signed leaf the same answer gives false and a count of 1, so the two situations are clearly apart.

It also reads the store for the first leaf and expects Decision::None. A verified connection involves no user choice, so a Trust entry there would mean the check had recorded something nobody decided. Such an entry would be harmful later, because it could keep the connection going after the certificate had stopped being valid.

Verification by the root must not silence the question when something else is wrong, so I pair the quiet case with doubtful ones. Connecting to wrong.test with a root-issued certificate should open one dialog, and cancelling it should give false. The same server under mail.test then connects with the count still at 1, which shows that the name was the only problem. I check that the chain text contains the leaf's CN = mail.test, but I do not assert the headline for this case, since its wording for a wrong name is not something I want to assume.

For validity I use two servers. One certificate runs from 30 days ago to 1 day ago, and the other starts 1 day from now and keeps the default end. The trust service documents both expired and not yet valid as recoverable failures, the class that the user is asked about, so I expect one dialog for each and a running count of 1 and then 2. Whole days keep the dates well clear of the moment at which the test runs.

An unknown authority needs a second root that is never written to the anchors. Its leaf has the right names and dates, and it is not self-signed, so the only thing wrong is the issuer. This guards against a check that looks for a signature by some authority without asking whether that authority is trusted. Cancelling must refuse the connection, with one dialog counted.

The last case writes a Deny decision into m_store for mail.test and the SHA-256 of a verified leaf, then connects. The trust service keys decisions by server name and certificate, and its result for a valid chain to a trusted root applies where the user has made no decision. I therefore expect false with no dialog for mail.test, and true with no dialog for other.test. Setting the decision directly is simpler than provoking a click, because a verified server offers no dialog to click in. I assert that the write succeeds so that a broken store is reported as such.

I leave the OK answer out of this work. The declarations describe it as making no change to trust settings, but how the handshake treats it afterwards still has to be checked, and it has nothing to do with verification through the root. The opening comment of the tests also speaks of self-signed servers only, so I widen it to name both kinds. No header, production code or existing expectation needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives real TLS connections against self-signed servers and checks when the user is asked about
- * trust and what is remembered afterwards. A test picks the reply in m_answer and calls connect(),
+ * Drives real TLS connections against servers with a self-signed certificate or one issued by a
+ * test authority. Checks when the user is asked about trust, when no question may appear, and what
+ * is remembered afterwards. A test picks the reply in m_answer and calls connect(),
  * which runs the handshake on a separate thread while the main thread waits and keeps its event
  * loop turning. A timer in the fixture finds the dialog that opens there, records its texts and
  * clicks the matching button. The outcome is judged from the result of connect() and the running
@@ -51,15 +52,20 @@
     ZLoopbackServer server;
 };
 
-// Both host names are in the certificate, so a connection to either one passes the name check and
-// the missing trust is what remains to ask about. Each call makes another identity, which the
-// tests use to get a second leaf for the same name.
-ZTestIdentity selfSigned()
+// Both host names are in the certificate, so a connection to either one passes the name check.
+ZTestCertificateSpec serverSpec()
 {
     ZTestCertificateSpec spec;
     spec.commonName = QStringLiteral("mail.test");
     spec.dnsNames = {QStringLiteral("mail.test"), QStringLiteral("other.test")};
-    return ZTestIdentity::make(spec);
+    return spec;
+}
+
+// The names are right, so the missing trust is what remains to ask about. Each call makes another
+// identity, which the tests use to get a second leaf for the same name.
+ZTestIdentity selfSigned()
+{
+    return ZTestIdentity::make(serverSpec());
 }
 
 class ZCertificateTrustPanelTest : public ::testing::Test {
@@ -73,9 +79,10 @@
         caSpec.commonName = QStringLiteral("Ostrel Test Root");
         caSpec.isCA = true;
         const QString anchors = m_dir.filePath(QStringLiteral("anchors.pem"));
-        // The anchors hold just this root, which signs none of the server certificates, so no
-        // server here can be verified through it.
-        ASSERT_TRUE(ZTestIdentity::make(caSpec).writeCertificatePEM(anchors));
+        m_root = ZTestIdentity::make(caSpec);
+        // The anchors hold just this root, so only a certificate from issuedByRoot() can be
+        // verified through them.
+        ASSERT_TRUE(m_root.writeCertificatePEM(anchors));
         m_store = std::make_shared<ZCertificateTrustStore>(
             m_dir.filePath(QStringLiteral("CertificateTrust.json")));
         // The trust object shares m_store with the fixture, which lets a test read back the
@@ -122,6 +129,12 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)),
                               Qt::LeftButton);
         }
+    }
+
+    // A server identity signed by the root in the anchors. Each call makes another leaf.
+    ZTestIdentity issuedByRoot(const ZTestCertificateSpec &spec = serverSpec()) const
+    {
+        return ZTestIdentity::make(spec, &m_root);
     }
 
     // Connects from a job thread with certificate and host checks on.
@@ -159,6 +172,8 @@
     }
 
     ZTempDir m_dir;
+    // Kept with its key, which issuedByRoot() signs with.
+    ZTestIdentity m_root;
     ZLogCapture m_log;
     std::shared_ptr<ZCertificateTrustStore> m_store;
     std::shared_ptr<ZTestResolver> m_resolver = std::make_shared<ZTestResolver>();
@@ -230,3 +245,74 @@
     EXPECT_FALSE(connect(server, QStringLiteral("mail.test")));
     EXPECT_EQ(m_dialogs, 1);
 }
+
+TEST_F(ZCertificateTrustPanelTest, VerifiedServerConnectsWithoutAsking)
+{
+    const ZTestIdentity leaf = issuedByRoot();
+    TLSServer server(leaf);
+    // A dialog would be cancelled, so each successful connection shows that none was needed.
+    m_answer = Answer::Cancel;
+    EXPECT_TRUE(connect(server, QStringLiteral("mail.test")));
+    EXPECT_TRUE(connect(server, QStringLiteral("other.test")));
+    TLSServer otherLeaf(issuedByRoot());
+    EXPECT_TRUE(connect(otherLeaf, QStringLiteral("mail.test")));
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_EQ(m_store->decision(QStringLiteral("mail.test"),
+                                ZCertificateTrust::sha256(leaf.certificateDER())),
+              ZCertificateTrustStore::Decision::None)
+        << "the user decided nothing";
+}
+
+TEST_F(ZCertificateTrustPanelTest, WrongHostNameIsAskedAboutDespiteTrustedRoot)
+{
+    TLSServer server(issuedByRoot());
+    m_answer = Answer::Cancel;
+    EXPECT_FALSE(connect(server, QStringLiteral("wrong.test")));
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_chain.contains(QStringLiteral("CN = mail.test"))) << m_chain.toStdString();
+    EXPECT_TRUE(connect(server, QStringLiteral("mail.test")));
+    EXPECT_EQ(m_dialogs, 1) << "the certificate's own name needs no question";
+}
+
+TEST_F(ZCertificateTrustPanelTest, ValidityDatesAreAskedAboutDespiteTrustedRoot)
+{
+    m_answer = Answer::Cancel;
+    ZTestCertificateSpec expired = serverSpec();
+    expired.notBeforeDays = -30;
+    expired.notAfterDays = -1;
+    TLSServer expiredServer(issuedByRoot(expired));
+    EXPECT_FALSE(connect(expiredServer, QStringLiteral("mail.test")));
+    EXPECT_EQ(m_dialogs, 1) << "expired";
+
+    ZTestCertificateSpec early = serverSpec();
+    early.notBeforeDays = 1;
+    TLSServer earlyServer(issuedByRoot(early));
+    EXPECT_FALSE(connect(earlyServer, QStringLiteral("mail.test")));
+    EXPECT_EQ(m_dialogs, 2) << "not yet valid";
+}
+
+TEST_F(ZCertificateTrustPanelTest, UnknownAuthorityIsAskedAbout)
+{
+    // This root is not in the anchors, so its signature proves nothing.
+    ZTestCertificateSpec caSpec;
+    caSpec.commonName = QStringLiteral("Unknown Test Root");
+    caSpec.isCA = true;
+    const ZTestIdentity unknownRoot = ZTestIdentity::make(caSpec);
+    TLSServer server(ZTestIdentity::make(serverSpec(), &unknownRoot));
+    m_answer = Answer::Cancel;
+    EXPECT_FALSE(connect(server, QStringLiteral("mail.test")));
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(ZCertificateTrustPanelTest, StoredRefusalHoldsForVerifiedServer)
+{
+    const ZTestIdentity leaf = issuedByRoot();
+    TLSServer server(leaf);
+    // Stored directly, since a verified server opens no dialog to click in.
+    ASSERT_TRUE(m_store->setDecision(QStringLiteral("mail.test"),
+                                     ZCertificateTrust::sha256(leaf.certificateDER()),
+                                     ZCertificateTrustStore::Decision::Deny));
+    EXPECT_FALSE(connect(server, QStringLiteral("mail.test")));
+    EXPECT_TRUE(connect(server, QStringLiteral("other.test")));
+    EXPECT_EQ(m_dialogs, 0);
+}
